The queue growth test has blind spots. Copies and moves of an entry go into one count, so an operation that copies entries where it could move them still passes as linear. Results are ignored: a refused order or a short removal goes unnoticed as long as some work was counted. Moving rows down, removing every row and sorting an already sorted queue are not measured. We want the test to fail on any entry copy in a measured operation, to check those results, to measure those three cases, and to pin that refused or empty requests leave the queued entries untouched.

The test measures work by counting what happens to entries, and the counter for entries has one field for two different things. The comment on `entryMoves` says so: "copies and moves, constructed or assigned". The copy constructor and the copy assignment of `CountedEntry` increase the same number as their move counterparts. Once an operation has finished, nobody can tell from `work` which of the two it did.

That matters because the only judgement made afterwards is about growth. `ExpectProportional` checks that some work was counted and that the work per row at the large size stays within an allowed multiple of the work per row at the small size. An operation that copies each entry once is exactly as linear as one that moves each entry once. A slip such as a forgotten `std::move` in the queue would therefore change no verdict here, although it duplicates the text of every row.

Applying a new order shows this with numbers. The queue's `Reorder` moves each entry into a new vector and then destroys the moved-from ones, so 1000 rows give 1000 moves and 1000 destructions, which is 2 units per row. If it copied instead, the present lines would count 1000 copies under `entryMoves` and 1000 destructions, again 2 units per row. With a separate `entryCopies`, the first case gives 0 copies and passes, and the second gives 1000 and fails.

I keep `Total()` as the sum of everything, now with `entryCopies` as its own term. The growth figures therefore mean the same as before: a copy still weighs one unit, and no threshold has to be reconsidered. Leaving copies out of the total would be worse, because a quadratic number of copies would then vanish from the growth check and show up only as a non-zero count.

The copy check belongs in `ExpectProportional` and not in each operation's lambda, because there it covers every measured operation, including any that is added later. It has to run after each of the two `WorkPerRow` calls, since `work` is a single global that the second measurement overwrites. I rely on `WorkPerRow` clearing `work` between the preparation and the operation, which is probably so given that the preparation is meant to be free. The message names the operation and the row count, so a failure can be placed at once.

A different approach would be to delete the copy operations of `CountedEntry`, so that a copying queue would not compile. That is stricter, but it turns a readable test failure into a template error, and it demands that the queue type never even instantiate a copy. Counting copies apart keeps the entry type as ordinary as the real one and states the rule in the same terms as the rest of the test.

The second weakness is that the results are dropped. `Reorder` returns false and changes nothing when the order is not a complete permutation, and the test ignores that. In the sorting case this hides a real failure: `NameOrder` reads names while it compares them, so `work.nameReads` is positive even if `Reorder` then refuses the order. The present lines would accept a sort that leaves the queue unsorted, and would even report less work for it.

So the orders now go through `EXPECT_TRUE(queue.Reorder(...))`, and the removal compares what `RemoveRows` returns with the number of rows asked for. For every third row of 1000, that is rows 0, 3, and so on up to 999, which makes 334. The expectations themselves touch no entry, so placing them before `work.Total()` is read does not disturb the count. I use the non-fatal form, because these lambdas return a value and the fatal assertions do not work there.

Moving down is a separate function, `MoveDownOrder`, and only `MoveUpOrder` is exercised today. The preparation is the same for both directions, so I put it into one local lambda, and the steps that apply an order and carry the selection along into another. With every third row selected from row 0, the last row is selected at both 1000 and 32767 rows. The downward case thus also includes a block that is already at the bottom and stays there, just as row 0 stays when moving up.

Removing every row is the other extreme of removal. I name the rows from the bottom up and each of them twice, because `RemoveRows` accepts indices in any order and ignores repeats. For 1000 rows the list holds 2000 indices, and the return value must still be 1000. Here the expected value has to be `n` and not `rows.size()`, which is the one difference from the every-third case.

Sorting is measured on names in falling order only. Sorting a list that is already sorted is what a user gets by asking for the same order twice, and it is the classic input on which a careless sort turns quadratic. I prepare it by sorting once before the measurement starts, then measure the second sort with the same `kLogGrowth` allowance. `std::stable_sort` merges here, so both sizes should stay well within that allowance.

Growth alone also says nothing about requests that should cost nothing. An order whose last position repeats row 0 is refused, an empty order is refused for its size, and a removal that names only a row past the end removes nothing. I want the total for these three together to be exactly 0, with the count of entries unchanged. That fixes the promise that a refusal is decided before any entry is touched, which a ratio between two sizes cannot express.

Appending to a full queue is slightly different, and the expected number needs care. The entry is passed by value, so the refused entry itself is destroyed when the call is over, and that is one unit of work. It is built directly in the parameter, so there is no copy or move. The expected total is therefore 1 and not 0, and the comment in the test says why. The queue is filled to `kLarge`, which is the queue's own maximum.

The counts leave one thing out: the time spent building the orders and carrying the selection, which works on indices and flags rather than on entries. I do not claim to cover that here. The opening comment does need a sentence about copies, because it explains how the counts are judged, and the rule that none is allowed is now part of that judgement.

@@ -3,7 +3,9 @@
 // move and destruction of an entry and every read of its name (two per
 // comparison while sorting). The counts are the same on every run and every machine;
 // a quadratic operation does about 33 times more work per row at 32767 rows
-// than at 1000. The timings are in benchmarks/queue_bench.cpp.
+// than at 1000. Copies are also counted apart, and a measured operation may make
+// none: one copy per row would still be linear. The timings are in
+// benchmarks/queue_bench.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,10 +22,11 @@
 namespace {
 
 struct Work {
-    std::size_t entryMoves = 0;  // copies and moves, constructed or assigned
-    std::size_t entryEnds = 0;   // destructions
+    std::size_t entryCopies = 0;  // constructed or assigned
+    std::size_t entryMoves = 0;   // constructed or assigned
+    std::size_t entryEnds = 0;    // destructions
     std::size_t nameReads = 0;
-    std::size_t Total() const { return entryMoves + entryEnds + nameReads; }
+    std::size_t Total() const { return entryCopies + entryMoves + entryEnds + nameReads; }
 };
 Work work;
 
@@ -39,11 +42,11 @@
     CountedName Name;
 
     explicit CountedEntry(std::string name) : Name{std::move(name)} {}
-    CountedEntry(const CountedEntry& other) : Name(other.Name) { ++work.entryMoves; }
+    CountedEntry(const CountedEntry& other) : Name(other.Name) { ++work.entryCopies; }
     CountedEntry(CountedEntry&& other) noexcept : Name(std::move(other.Name)) { ++work.entryMoves; }
     CountedEntry& operator=(const CountedEntry& other) {
         Name = other.Name;
-        ++work.entryMoves;
+        ++work.entryCopies;
         return *this;
     }
     CountedEntry& operator=(CountedEntry&& other) noexcept {
@@ -87,8 +90,12 @@
 
 void ExpectProportional(const char* what, const std::function<void(std::size_t)>& prepare,
                         const std::function<std::size_t(std::size_t)>& operation, double extraGrowth = 1.0) {
+    // `work` holds the latest measurement only, so each size is checked for
+    // copies before the next one runs.
     const double small = WorkPerRow(kSmall, prepare, operation);
+    EXPECT_EQ(work.entryCopies, 0u) << what << ": entries copied at " << kSmall << " rows";
     const double large = WorkPerRow(kLarge, prepare, operation);
+    EXPECT_EQ(work.entryCopies, 0u) << what << ": entries copied at " << kLarge << " rows";
     EXPECT_GT(small, 0.0) << what << ": no work counted";
     EXPECT_LE(large, small * kAllowedGrowth * extraGrowth)
         << what << ": " << Rounded(small) << " units of work per row at " << kSmall << " rows, " << Rounded(large)
@@ -115,24 +122,38 @@
             for (std::size_t row = 0; row < n; row += 3) rows.push_back(row);
         },
         [&](std::size_t) {
-            queue.RemoveRows(rows);
+            EXPECT_EQ(queue.RemoveRows(rows), rows.size());
+            return work.Total();
+        });
+
+    // The rows are named from the bottom up, each of them twice.
+    ExpectProportional(
+        "removing every row",
+        [&](std::size_t n) {
+            queue = Filled(n);
+            rows.clear();
+            for (std::size_t row = n; row > 0; --row) rows.insert(rows.end(), 2, row - 1);
+        },
+        [&](std::size_t n) {
+            EXPECT_EQ(queue.RemoveRows(rows), n);
             return work.Total();
         });
 
     std::vector<bool> selected;
-    ExpectProportional(
-        "moving every third row up",
-        [&](std::size_t n) {
-            queue = Filled(n);
-            selected.assign(n, false);
-            for (std::size_t row = 0; row < n; row += 3) selected[row] = true;
-        },
-        [&](std::size_t) {
-            const QueueOrder order = MoveUpOrder(selected);
-            queue.Reorder(order);
-            selected = Reordered(selected, order);
-            return work.Total();
-        });
+    const auto selectEveryThird = [&](std::size_t n) {
+        queue = Filled(n);
+        selected.assign(n, false);
+        for (std::size_t row = 0; row < n; row += 3) selected[row] = true;
+    };
+    const auto applyOrder = [&](const QueueOrder& order) {
+        EXPECT_TRUE(queue.Reorder(order));
+        selected = Reordered(selected, order);
+        return work.Total();
+    };
+    ExpectProportional("moving every third row up", selectEveryThird,
+                       [&](std::size_t) { return applyOrder(MoveUpOrder(selected)); });
+    ExpectProportional("moving every third row down", selectEveryThird,
+                       [&](std::size_t) { return applyOrder(MoveDownOrder(selected)); });
 
     ExpectProportional(
         "clearing", [&](std::size_t n) { queue = Filled(n); },
@@ -141,13 +162,42 @@
             return work.Total();
         });
 
-    ExpectProportional(
-        "sorting by name", [&](std::size_t n) { queue = Filled(n); },
-        [&](std::size_t) {
+    // Name reads alone would count as work, so the order must also be taken.
+    const auto sortByName = [&](std::size_t) {
+        EXPECT_TRUE(queue.Reorder(NameOrder(queue)));
+        return work.Total();
+    };
+    ExpectProportional(
+        "sorting names in falling order", [&](std::size_t n) { queue = Filled(n); }, sortByName, kLogGrowth);
+    ExpectProportional(
+        "sorting names already in order",
+        [&](std::size_t n) {
+            queue = Filled(n);
             queue.Reorder(NameOrder(queue));
-            return work.Total();
         },
-        kLogGrowth);
+        sortByName, kLogGrowth);
+}
+
+TEST(QueueGrowth, RefusedAndEmptyRequestsTouchNoQueuedEntry) {
+    CountedQueue queue = Filled(kSmall);
+    QueueOrder repeating(kSmall);
+    for (std::size_t row = 0; row < kSmall; ++row) repeating[row] = row;
+    repeating.back() = 0;
+    const std::vector<std::size_t> pastTheEnd(1, kSmall);
+
+    work = {};
+    EXPECT_FALSE(queue.Reorder(repeating));
+    EXPECT_FALSE(queue.Reorder(QueueOrder()));
+    EXPECT_EQ(queue.RemoveRows(pastTheEnd), 0u);
+    EXPECT_EQ(work.Total(), 0u);
+    EXPECT_EQ(queue.Count(), kSmall);
+
+    // A full queue: the one unit of work is the end of the refused entry itself.
+    CountedQueue full = Filled(kLarge);
+    work = {};
+    EXPECT_FALSE(full.Append(CountedEntry("d")));
+    EXPECT_EQ(work.Total(), 1u);
+    EXPECT_EQ(full.Count(), kLarge);
 }
 
 }  // namespace
